The ping hand-off benchmark measures both hand-offs against a user-interface thread that is busy for one fixed time, 2 ms. One point cannot show whether the ping thread's wait follows the length of the busy period, or what a hand-off costs when the thread is free. Let each run choose the busy time, and measure both hand-offs at 0, 2 and 5 ms.

The benchmark compares a sent hand-off, where the ping thread waits for the drawing, with a posted one, where it goes on. In the loop, the user-interface thread waits until started is set, calls Spin with a literal 2000 microseconds, and only then serves its queue through PumpUntil. The only argument registered is the kind of hand-off, 0 or 1, so both are measured at that single busy time. The claim behind posting is that the ping thread's time no longer depends on what the user-interface thread is doing, and a single busy time cannot show that.

I make the busy time the second argument of the benchmark, in microseconds, and read it with state.range(1) where the literal stands. Changing the literal by hand for each measurement would also work, but the results would then not stand side by side in one report, and nothing in a run's name would say which time it used. A separate benchmark function for each busy time would repeat the whole set-up for one number. I spell out the six pairs with Args, because a short list is easy to read and to extend.

The three times have different purposes. At 0, Spin should return at once, since its end time is already reached when it first looks at the clock, so the run gives the cost of the hand-off against a thread that goes straight to its queue. The 2000 runs keep today's condition. The 5000 runs add the second busy point that shows a slope. For the sent hand-off I expect a wait of roughly the busy time plus the drawing: Arg(0) today gives something over 2000 microseconds, Args({0, 2000}) should give the same, and Args({0, 5000}) something over 5000. For the posted hand-off, the time should stay about level across the three.

The names of the runs change, which anyone who compares saved results will notice: the run that ends its arguments with /0 today becomes /0/2000, and /1 becomes /1/2000. I keep the kind of hand-off as the first argument, so a filter on the benchmark's name followed by /0 or /1 still selects the same kind, now at three busy times. I leave the arguments unnamed for the same reason, and the comment at the top explains both. The running time also grows: at 1000 iterations, the two 5 ms runs spend about 10 seconds in the busy period alone.

Each iteration still hands off one ping and pumps until it is done, so a longer busy time does not pile up pings, and 5 ms is far below the 10 second limit of PumpUntil. The comment at the top says that it is checked that every ping reaches every view, and that check should hold in all six runs. What remains to be confirmed by running it is that the two 2000 runs agree with the present results.

@@ -1,11 +1,14 @@
 // The ping-data thread's hand-off of a ping to the echogram views while the
 // user-interface thread is busy with something else (a paint, a dialog)
-// for 2 ms when the ping arrives: four 1900 × 500 echograms, one update
-// each a ping. Side by side: Arg 0 sends each update and waits for the
-// user-interface thread to draw it (the hand-off as it was), Arg 1 posts it
-// as the program now does and goes on. The iteration time is the ping
-// thread's time in the four hand-offs; p99_us its 99th percentile. Every
-// ping reaches every view in both (checked).
+// when the ping arrives: four 1900 × 500 echograms, one update each a ping.
+// The first argument is the hand-off: 0 sends each update and waits for the
+// user-interface thread to draw it (the hand-off as it was), 1 posts it as
+// the program now does and goes on. The second is the time (us) for which
+// the user-interface thread is busy; 0: it serves its queue at once. The
+// sent hand-off's time should grow with the busy time, the posted one's
+// should not. The iteration time is the ping thread's time in the four
+// hand-offs; p99_us its 99th percentile. Every ping reaches every view in
+// every run (checked).
 #include "base/AppIds.h"
 #include "bench/OffscreenApp.h"
 #include "bench/display/RampChannels.h"
@@ -126,10 +129,11 @@
         done.store(false);
         started.store(false);
         go.store(true);
-        // Busy when the ping arrives; then the queue is served.
+        // Busy for the run's time when the ping arrives (0: not at all);
+        // then the queue is served.
         while (!started.load())
             std::this_thread::yield();
-        Spin(std::chrono::microseconds(2000));
+        Spin(std::chrono::microseconds(state.range(1)));
         ++pingsRun;
         PumpUntil([&] { return done.load() && counters.back().updates == pingsRun; }, std::chrono::seconds(10));
         state.SetIterationTime(wait);
@@ -150,8 +154,14 @@
     DestroyWindow(window);
 }
 BENCHMARK(BM_PingHandOffWhileInterfaceBusy)
-    ->Arg(0)
-    ->Arg(1)
+    // Free when the ping arrives: the cost of the hand-off itself.
+    ->Args({0, 0})
+    ->Args({1, 0})
+    // Busy for a short and for a longer time.
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
